The library tests look at the server almost entirely through one member's eyes. They should also show who sees a library and who may change it. A member's own list should hold what that member registered, and the public list should hold public libraries from different members. A library unregistered in one login should leave the member's other login, and the public list, at the next refresh. Renaming a private library should keep it private. A save through the public list should change nothing on the server, and a cancelled unregister should leave the library registered. Existing checks must stay.

The fixture registers two members, alice and bob, but it keeps a session for alice alone. `SetUp` logs her in, builds a `t_soap_session` from `alice_session`, attaches it to a `FakeAccount` and installs her library node. The test of a failed unregister repeats those steps for bob inside its own body. Any further test with a second account would need a third copy.

The way the tests ask the server has the same limit. `server_side_names` always fills its session with `alice_session`, so it can answer only what the server lists for alice. If a server call mixed up two members' libraries, a question asked as alice while only she has registered something would not reveal it.

Even the test that uses bob does not show what he normally sees. His list is filled from a hand-built `t_soap_array_system_library` carrying alice's key, because the test needs a library he is not allowed to remove. That is right for its purpose, and it has to stay. It just says nothing about what his own `read_subs` brings back.

The cancelled unregister has a smaller gap. After the queued `false`, the test checks the confirm text and that `list.count()` is 1, and nothing more at that point. Suppose `delete_item` sent the unregister call first and asked afterwards: the local list would still hold one item, and that line would pass. Comparing `server_side_names()` with `util2+public` right there closes the gap, since that is the state the rename before it left on the server.

I start with the fixture. Bob's login moves next to alice's and is asserted in the same way, so a refused login stops the test at once instead of surfacing later as a strange empty list. The account steps go into `open_account`, which takes a name and a session id. `SetUp` and the failed-unregister test both use it, and each still gets an account with its session set and its libraries installed, in the same order as before.

I keep the name and the session id as separate parameters on purpose. One of the new tests needs two accounts that act for the same member, and it can open the second with `alice_session` under another account name. Logging alice in again would also give a second session, but then the test would rest on how the server treats two sessions of one member, which is not what it is about.

For the server's view I add an overload of `server_side_names` that takes a session id, and the form without arguments forwards `alice_session` to it. The existing calls keep their meaning and their text. Changing the one function to require an argument would force edits on checks that are fine as they are.

The ownership test is easiest to follow with values. Alice registers `shared` as public and `mine` as private, while bob registers `gears` as public and `levers` as private. Under the present helper only alice's answer, `shared+public` and `mine`, can be requested. With the new one, `server_side_names(bob_session)` should give `gears+public` and `levers`, and the two accounts' own lists should hold `shared`, `mine` and `gears`, `levers` respectively. Because each member has a public library, the test also fails if public libraries of others leak into `my_libraries`.

The second-login test covers a removal that the refreshed list did not make itself. Both accounts read `util` and `extra`, and then the first one unregisters `util`. The second list should still show both names after another `read_subs`, because the node reads once, and only `extra` after `reset_and_refresh`. I also compare the `extra` object before and after through a `QPointer`. Emptying the list and filling it again would produce the right names, yet it would invalidate whatever the explorer holds for a library that never went away.

The public list needs the same treatment with two contributors. Alice's `shared` and bob's `gears` should appear, and bob's private `levers` should not. After alice unregisters `shared`, a plain `read_subs` keeps both names and a refresh leaves `gears`. The order in which the server mixes libraries of different members is not something I want to fix in a test, so a small `sorted` helper puts the names in alphabetical order before the comparison.

The public list is also documented as shown and never changed there, with the owner making changes in her own list. I test that with the least favourable member, the owner herself: `can_edit` must refuse, and after a local rename to `taken` and a `save_item`, the server must still list `shared+public`. I do not check what `save_item` returns. The guarantee that matters is that the server is untouched, and the return value probably just tells the editor window whether to close.

Renaming has a privacy side as well. An edit sends a whole library record, so the public flag travels along with the name. A mistake there could publish a library that its owner meant to keep private. The new test registers `util` as public and `extra` as private and renames `extra` to `extra2`. The expected server names are `extra2` without the `+public` suffix and `util+public` unchanged, so a wrong flag on the edited library and an edit applied to the wrong library both show up.

I considered putting these expectations into the existing tests instead. The edit test already runs through rename, new item, editor, cancel and unregister, and a failure in the middle of a longer sequence is harder to read. Separate tests also let each one register only the libraries it talks about. The cancel check is the exception, because it belongs to a step the edit test already takes.

All of this stays in the test code and relies on calls the fixture already makes or on operations the lists declare. The thing to watch is timing. The second-login and public-list tests each check twice, once after a plain `read_subs` and once after the refresh, so they catch both a list that reads too often and one that fails to drop what is gone. No existing expectation is relaxed: bob still attempts to remove and rename alice's library, and the same messages are still required.

@@ -26,6 +26,13 @@
     QStringList names;
     for (int i = 0; i < list.count(); ++i)
         names.append(list.item(i)->name());
+    return names;
+}
+
+// The names in alphabetical order, for answers whose order is not what the test is about.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -39,16 +46,26 @@
         ASSERT_TRUE(standin.register_member("bob", "Secret_pw_2"));
         alice_session = standin.login("alice", "Secret_pw_1");
         ASSERT_FALSE(alice_session.isEmpty());
+        bob_session = standin.login("bob", "Secret_pw_2");
+        ASSERT_FALSE(bob_session.isEmpty());
 
         auto server = std::make_unique<t_server>(t_log_callback(), &client);
         server->set_address("127.0.0.1", standin.service->port(), true);
         // The server list takes ownership; the fixture keeps only a raw pointer.
         this->server = client.get_servers()->add_item(std::move(server));
-        alice = FakeAccount::log_in(*this->server, "alice", &journal);
+        alice = open_account("alice", alice_session);
+    }
+
+    // Adds an account to the client's server that works under the given session, with its
+    // "my_libraries" in place but not read yet. Two accounts may share one member's session.
+    FakeAccount *open_account(const QString &name, const QString &session_id)
+    {
+        FakeAccount *account = FakeAccount::log_in(*server, name, &journal);
         auto session = std::make_unique<t_soap_session>();
-        session->name = alice_session;
-        alice->set_session(std::move(session));
-        install_user_libraries(*alice);
+        session->name = session_id;
+        account->set_session(std::move(session));
+        install_user_libraries(*account);
+        return account;
     }
 
     // Registers a library for the session's member directly on the server.
@@ -66,10 +83,12 @@
         return library.key;
     }
 
-    QStringList server_side_names()
+    // What the server lists as alice's libraries, or as those of the given session's member.
+    QStringList server_side_names() { return server_side_names(alice_session); }
+    QStringList server_side_names(const QString &session_id)
     {
         t_soap_session session;
-        session.name = alice_session;
+        session.name = session_id;
         t_soap_array_system_library libraries;
         standin.proxy()->exec_get_user_array_system_library(session, libraries, t_soap_group_account_info());
         QStringList names;
@@ -88,6 +107,7 @@
     FakeAccount *alice = nullptr;
     QStringList journal;
     QString alice_session;
+    QString bob_session;
 };
 
 } // namespace
@@ -113,6 +133,46 @@
     alice->library_container()->reset_and_refresh();
     EXPECT_EQ(names_of(user_libraries()), (QStringList{"util", "extra"}));
     EXPECT_EQ(user_libraries().item(0), util.data()) << "a library that stays keeps its object";
+}
+
+// Each member has a public and a private library, so a list that took in another member's public
+// ones would show here too.
+TEST_F(LibraryStore, AMembersListHoldsWhatThatMemberRegistered)
+{
+    register_library(alice_session, "shared", true);
+    register_library(alice_session, "mine", false);
+    register_library(bob_session, "gears", true);
+    register_library(bob_session, "levers", false);
+    FakeAccount *bob = open_account("bob", bob_session);
+    alice->library_container()->read_subs();
+    bob->library_container()->read_subs();
+
+    EXPECT_EQ(names_of(user_libraries()), (QStringList{"shared", "mine"}));
+    EXPECT_EQ(names_of(*bob->user_libraries()), (QStringList{"gears", "levers"}));
+    EXPECT_EQ(server_side_names(), (QStringList{"shared+public", "mine"}));
+    EXPECT_EQ(server_side_names(bob_session), (QStringList{"gears+public", "levers"}));
+}
+
+TEST_F(LibraryStore, ALibraryUnregisteredInAnotherLoginLeavesAtTheNextRefresh)
+{
+    register_library(alice_session, "util", true);
+    register_library(alice_session, "extra", false);
+    // A second account that acts for alice, with a list of its own.
+    FakeAccount *elsewhere = open_account("alice_elsewhere", alice_session);
+    alice->library_container()->read_subs();
+    elsewhere->library_container()->read_subs();
+    t_list_of_nodes &others = *elsewhere->user_libraries();
+    ASSERT_EQ(names_of(user_libraries()), (QStringList{"util", "extra"}));
+    ASSERT_EQ(names_of(others), (QStringList{"util", "extra"}));
+    QPointer<t_list_able> extra = others.item(1);
+
+    user_libraries().delete_item(user_libraries().item(0));
+    EXPECT_EQ(names_of(user_libraries()), QStringList{"extra"});
+    elsewhere->library_container()->read_subs();
+    EXPECT_EQ(names_of(others), (QStringList{"util", "extra"})) << "read once";
+    elsewhere->library_container()->reset_and_refresh();
+    ASSERT_EQ(names_of(others), QStringList{"extra"});
+    EXPECT_EQ(others.item(0), extra.data()) << "a library that stays keeps its object";
 }
 
 TEST_F(LibraryStore, AUserEditsAndUnregistersHisLibraries)
@@ -142,20 +202,32 @@
     list.delete_item(util);
     EXPECT_EQ(ui.texts("confirm").last(), "Unregister Library : util2");
     EXPECT_EQ(list.count(), 1) << "cancelled";
+    EXPECT_EQ(server_side_names(), QStringList{"util2+public"}) << "cancelled before the server is asked";
     list.delete_item(util);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(server_side_names().isEmpty());
 }
 
+// The public flag travels with the rename, so a slip there would publish a private library.
+TEST_F(LibraryStore, AnEditKeepsAPrivateLibraryPrivate)
+{
+    register_library(alice_session, "util", true);
+    register_library(alice_session, "extra", false);
+    alice->library_container()->read_subs();
+    t_list_of_nodes &list = user_libraries();
+    t_list_able *extra = list.find_by_name("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(list.can_edit(extra));
+    extra->set_name("extra2");
+    EXPECT_TRUE(list.save_item(extra));
+    EXPECT_EQ(sorted(server_side_names()), (QStringList{"extra2", "util+public"}));
+}
+
 TEST_F(LibraryStore, AFailedUnregisterKeepsTheLibraryAndSaysWhy)
 {
     const QString key = register_library(alice_session, "util", true);
     // Bob's list holds alice's library, which the server does not let him remove or change.
-    FakeAccount *bob = FakeAccount::log_in(*server, "bob", &journal);
-    auto session = std::make_unique<t_soap_session>();
-    session->name = standin.login("bob", "Secret_pw_2");
-    bob->set_session(std::move(session));
-    install_user_libraries(*bob);
+    FakeAccount *bob = open_account("bob", bob_session);
     t_soap_array_system_library answer;
     // Bob's list is filled from a hand-built answer that carries alice's key, so his delete and
     // rename reach the server for a library he did not register.
@@ -184,6 +256,42 @@
     bobs.delete_item(bobs.item(0));
     EXPECT_EQ(bobs.count(), 1);
     EXPECT_TRUE(ui.texts("information").last().startsWith("Could not unregister library : taken\r\n"));
+}
+
+TEST_F(LibraryStore, PublicLibrariesComeFromSeveralMembersAndFollowARefresh)
+{
+    register_library(alice_session, "shared", true);
+    register_library(bob_session, "gears", true);
+    register_library(bob_session, "levers", false);
+    t_client_installed_data_class catalogue{t_log_callback()};
+    catalogue.set_server(server);
+    t_library_container_public *node = catalogue.system_libraries_node();
+    node->read_subs();
+    EXPECT_EQ(sorted(names_of(*catalogue.public_libraries())), (QStringList{"gears", "shared"}));
+
+    // Alice unregisters hers in "my_libraries"; the public list learns of it when it is refreshed.
+    alice->library_container()->read_subs();
+    ASSERT_EQ(names_of(user_libraries()), QStringList{"shared"});
+    user_libraries().delete_item(user_libraries().item(0));
+    node->read_subs();
+    EXPECT_EQ(sorted(names_of(*catalogue.public_libraries())), (QStringList{"gears", "shared"})) << "read once";
+    node->reset_and_refresh();
+    EXPECT_EQ(names_of(*catalogue.public_libraries()), QStringList{"gears"});
+}
+
+// Even the member who registered a library changes it only in "my_libraries".
+TEST_F(LibraryStore, ThePublicListChangesNothingOnTheServer)
+{
+    register_library(alice_session, "shared", true);
+    t_client_installed_data_class catalogue{t_log_callback()};
+    catalogue.set_server(server);
+    catalogue.system_libraries_node()->read_subs();
+    t_list_client_library_public &list = *catalogue.public_libraries();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.can_edit(list.item(0)));
+    list.item(0)->set_name("taken");
+    list.save_item(list.item(0));
+    EXPECT_EQ(server_side_names(), QStringList{"shared+public"});
 }
 
 TEST_F(LibraryStore, PublicLibrariesStayWhenTheServerCannotBeAsked)
